The layout test guards the binary interface by checking the slots of the virtual functions, but a host also fills VpListRecord, MetricDimensionItem and MetricFieldItem by itself and passes them by pointer. If a field of one of these is moved, widened or resized, a host that is already built hands over bytes the library misreads, and this test still passes. We want it to fail when a field of these three records changes its offset or size, or when a record changes its total size, and to say which field or record it was. The library's behaviour stays as it is.

The comment at the top of the test describes the binary interface as the slot of each virtual function in its table, and SlotOf and the Slot comparisons follow that definition. This is only half of what a compiled host depends on. The library's header also counts the order and types of the record fields as part of the binary interface, and says not to reorder them.

Three of those records travel with the requests in plain C types. VpListRecord goes by pointer to requestKovaVpListRecord, and MetricDimensionItem and MetricFieldItem go to reportDetailV2 as a pointer and a count. In each case the host's compiler decides where the bytes are written and the library's compiler decides where they are read. If the two were built from different declarations, nothing reports an error: the library simply reads the wrong bytes.

A concrete case is useCase, a 32-bit integer at offset 40 of VpListRecord. Suppose someone makes it 64 bits wide. With 8-byte pointers, the new upper half falls into the four bytes of padding before streamName, so streamName stays at 48 and every later field stays where it was. No virtual function moves, so the slot checks pass. An old host, however, never set those four padding bytes on purpose, and the library would now read them as part of the value. With the new check, the row for useCase compares offset 40 and size 8 with the expected offset 40 and size 4, and fails under that name.

That case is why I compare the size of each field together with its offset. Offsets alone would catch a reordering, but they miss a change that padding absorbs. I keep the two numbers in one small struct, Field, with an equality operator, in the same way as Slot pairs an index with an adjustment. A table of name, actual and expected then reads like the slot table, and the name goes into the failure message.

I considered computing each expected offset from the end of the previous field and its alignment. It would adapt to any target, but the sizes would come from the header under test, so a widened field would move its own expectation along with it. Literal numbers are the better choice here, because they stand for hosts that exist already and must not follow the header. Reading the offset needs offsetof, which takes a member's name, so a function or template cannot wrap it and I use a macro. Its expansion is wrapped in parentheses, because the comma between the braces would otherwise split the argument when EXPECT_EQ passes it on to further macros.

Pointer size is the one thing that legitimately varies. In VpListRecord everything up to useCase has a fixed size, and from streamName on the offsets depend on the size of a pointer. I write those as a constant plus a multiple of sizeof(void*). With 8-byte pointers streamName is at 48, presenterText2 at 80 and the record takes 96 bytes; with 4-byte pointers the same expressions give 44, 64 and 72. This assumes that 64-bit integers in a record are aligned to 8 bytes. That holds on 64-bit targets and on 32-bit Windows, but not on 32-bit x86 Linux, where myUid would start at 12. The library is probably not built for that target; if it is, the numbers need a variant for it.

For the two metric records the total size matters as much as the fields, because the host passes arrays of them. MetricDimensionItem has two arrays of 100 characters, so value is at 100 and the next item starts 200 bytes further on. If name grew to 104 characters, value would move to 104 and the second item would be looked for at 204, while an old host still puts it at 200. The present checks do not notice this; the new ones fail on name, on value and on the total. MetricFieldItem has a 104-character name, then a double at 104, and takes 112 bytes in all.

There are limits to what offset and size can show. Changing a field from signed to unsigned at the same width leaves both numbers alone, so it passes. Swapping two fields of equal type is caught, though: if sid and imsi change places, sid is found at 32 instead of 24, and both named rows fail. I leave VpListParams out, since it holds std::string and its layout belongs to the C++ library as well as to our header.

Besides the two new tests, the file needs the standard header that declares offsetof, and its opening comment has to change, because it would otherwise still describe the interface as slots alone. The new tests only read compile-time properties of the records, so they create no client and start no thread. The slot tests and the test of the export keep their checks unchanged.

@@ -1,11 +1,16 @@
-// The binary interface a host is compiled against: the slot of each virtual
-// function in its table, as velmora.h declares them. In the Itanium C++ ABI
+// The binary interface a host is compiled against, as velmora.h declares it:
+// the slot of each virtual function in its table, and the offset and size of
+// each field in the C-typed records of the requests. A host fills those
+// records itself, so moving or widening a field breaks every host built before.
+//
+// The slots: in the Itanium C++ ABI
 // (GCC and clang, MinGW's included) a pointer to a virtual member function
 // holds 1 plus the byte offset of its slot in the table, and an adjustment of
 // the object pointer; a host built against the header calls through exactly
 // these slots, so reordering the header breaks every host built before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +33,17 @@
     if ((words[0] & 1) == 0) return Slot{-1, words[1]};
     return Slot{(words[0] - 1) / static_cast<intptr_t>(sizeof(void*)), words[1]};
 }
+
+// Where a field lies in its record, in bytes. The size counts too: a field
+// widened into the padding after it moves no other field.
+struct Field {
+    size_t offset;
+    size_t size;
+    bool operator==(const Field& o) const { return offset == o.offset && size == o.size; }
+};
+
+// A macro, as offsetof takes the member's name.
+#define FIELD_OF(record, member) (Field{offsetof(record, member), sizeof(record::member)})
 
 TEST(InterfaceLayout, IVelmoraSlotsAndTheSlotsAfterThem) {
     const struct {
@@ -75,6 +91,45 @@
     EXPECT_EQ(SlotOf(&IVelmoraCallback::onRequestCompleted), (Slot{2, 0}));
 }
 
+TEST(InterfaceLayout, VpListRecordFields) {
+    // Only the pointers differ in size between 32-bit and 64-bit hosts.
+    constexpr size_t kPtr = sizeof(void*);
+    const struct {
+        const char* name;
+        Field field;
+        Field expected;
+    } cases[] = {
+        {"is265", FIELD_OF(VpListRecord, is265), {0, 1}},
+        {"isAnchor", FIELD_OF(VpListRecord, isAnchor), {1, 1}},
+        {"liveFlag", FIELD_OF(VpListRecord, liveFlag), {2, 1}},
+        {"appId", FIELD_OF(VpListRecord, appId), {4, 4}},
+        {"codeRate", FIELD_OF(VpListRecord, codeRate), {8, 4}},
+        {"myUid", FIELD_OF(VpListRecord, myUid), {16, 8}},
+        {"sid", FIELD_OF(VpListRecord, sid), {24, 8}},
+        {"imsi", FIELD_OF(VpListRecord, imsi), {32, 8}},
+        {"useCase", FIELD_OF(VpListRecord, useCase), {40, 4}},
+        {"streamName", FIELD_OF(VpListRecord, streamName), {40 + kPtr, kPtr}},
+        {"streamNameLen", FIELD_OF(VpListRecord, streamNameLen), {40 + 2 * kPtr, 4}},
+        {"presenterClientType", FIELD_OF(VpListRecord, presenterClientType), {44 + 2 * kPtr, 4}},
+        {"presenterText1", FIELD_OF(VpListRecord, presenterText1), {48 + 2 * kPtr, kPtr}},
+        {"presenterText1Len", FIELD_OF(VpListRecord, presenterText1Len), {48 + 3 * kPtr, 4}},
+        {"presenterText2", FIELD_OF(VpListRecord, presenterText2), {48 + 4 * kPtr, kPtr}},
+        {"presenterText2Len", FIELD_OF(VpListRecord, presenterText2Len), {48 + 5 * kPtr, 4}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.field, c.expected) << c.name;
+    EXPECT_EQ(sizeof(VpListRecord), 48 + 6 * kPtr);
+}
+
+TEST(InterfaceLayout, MetricItemFields) {
+    // A host passes arrays of these: the size is the step to the next item.
+    EXPECT_EQ(FIELD_OF(MetricDimensionItem, name), (Field{0, 100}));
+    EXPECT_EQ(FIELD_OF(MetricDimensionItem, value), (Field{100, 100}));
+    EXPECT_EQ(sizeof(MetricDimensionItem), 200u);
+    EXPECT_EQ(FIELD_OF(MetricFieldItem, name), (Field{0, 104}));
+    EXPECT_EQ(FIELD_OF(MetricFieldItem, value), (Field{104, 8}));
+    EXPECT_EQ(sizeof(MetricFieldItem), 112u);
+}
+
 TEST(InterfaceLayout, TheExportReturnsTheClientAtItsInterface) {
     IVelmora* v = CreateInstance_Velmora();
     ASSERT_NE(v, nullptr);
